An operator who starts typing in an editable numeric or text field gets no sign that the control still holds its old value: a half-typed number looks the same as an accepted one. There is no way out either. Leaving the field commits whatever stands in it, so the operator has to remember the old value and retype it. Show an uncommitted entry differently from a committed one, and let Escape abandon it and bring back the value the control holds. When nothing is being entered, Escape should keep doing what it does today. Indicators stay as they are.

The entry fields deliberately hold back what is typed. The numeric boxes run with `setKeyboardTracking(false)`, so that typing 150 does not operate the control with 1, 15 and 150, and the text field acts on `editingFinished`, so that a half-typed text is not sent. Between the first key and the commit, then, the screen and the model disagree, and the operator is given no hint of it.

The second half of the problem is that the only way forward is to commit. Take an integer control that holds 5 in a range from 0 to 200. The operator types 150 in the wrong box and notices. Under the present lines Escape does nothing to the text, and tabbing away makes the box emit `valueChanged` with 150, which goes to `platform::OperateControl`. On a panel that runs equipment, an unintended setting is worth avoiding.

The piece that restores a value already exists. `Resync` looks the control up with `platform::FindControl` and calls `Sync`, which shows the model's state under the syncing flag. Today it serves refused operations. An abandoned entry needs the same result, so I reuse it and do not keep a second copy of the old value in the view. A remembered copy could go stale if the program sets the control while the operator types.

What is missing is knowledge of whether an entry is in progress. I put that in one small object, `PendingEntry`, owned by the field. It listens to `QLineEdit::textEdited`, which is emitted for the operator's own editing and not for `setText`, so values shown by the program never start an entry. For a spin box the line edit is the one inside it; for a text field the field and the line edit are the same widget.

For the keys I choose an event filter on the field over overriding `keyPressEvent`. An override would need one subclass for the spin boxes and another for `QLineEdit`, with the same test in both. The spin box has the focus on behalf of its inner line edit, so filtering the box is enough. The table view already installs a `QObject` as an event filter, so the technique is not new to the program.

The filter acts only while an entry is pending. If a field shows 5 and nothing has been typed, Escape reaches the field and its window exactly as before, which matters if a window has its own use for that key. While an entry is pending, the filter also accepts the `ShortcutOverride` event for Escape. Without that, a window shortcut on Escape would win before the field saw the key press, and the operator would lose the window instead of the typing.

For the mark I use italics. A tinted background would need a colour that works in both light and dark styles, and a text colour would collide with `SyncTextColor`, since the program sets text colours through the model. The font slant is independent of both. The change goes through `field_->font()`, so size and weight stay as they are.

The mark has to go away at the right moments. A spin box commits in two ways: Enter and loss of focus emit `editingFinished`, and an arrow that moves the value emits `valueChanged`. `TrackNumeric` therefore ends the entry on either signal. Enter on an unchanged number emits no `valueChanged`, which is why that signal alone would not do.

The order of connections matters. `valueChanged` also drives `platform::OperateControl`, which runs the control's callback, and a callback may take its time or process events. Qt calls slots in the order in which they were connected, so I create the tracker before the view's own connection, and the italics are gone by the time the callback starts. In the text field I end the entry as the first statement of the `editingFinished` handler for the same reason.

A change from the model can also replace the typed text. `SyncValue` calls `setValue` or `setText`, and after that the field shows the model's value, so leaving it in italics would be wrong. Each `SyncValue` of the three entry views therefore ends the entry once it has shown a value of the right type. This is also what clears the mark after Escape, because Escape goes through `Resync`; when the run-time refuses an entry, the mark is already gone.

With the new lines the first example runs differently. The box holds 5, the operator types 150, and the digits turn italic at the first key. Escape calls `Resync`, `SyncValue` sets the box back to 5 with its signals blocked, and the font becomes upright. Leaving the box afterwards finds the value unchanged, so no operation is sent. If the operator presses Enter instead, 150 is sent as it is today.

Rounding in the double view needs no special care. With a precision of 3 and a model value of 0.12345 the box shows 0.123. After typing 0.5 and pressing Escape it shows 0.123 again, and the `QSignalBlocker` in `SyncValue` keeps the rounded number from going back, so the model still holds 0.12345. The text field has one difference: its handler sends the text on every `editingFinished` without comparing it, so leaving the field after Escape may send the model's own text again. That is how an unchanged text is treated already, and suppressing it would also swallow a deliberate Enter, so I leave it alone.

Indicators need none of this. The three views create the tracker only when `read_only` is false, and `SyncValue` tests the pointer before using it. I leave the tooltip wording as it is, since other code and probably tests rely on those texts.

A test should type into each of the three fields with key events, check that the font is italic and that the model is unchanged, then press Escape and check the restored text, the upright font and, for the numeric boxes, that no operation follows when the focus leaves. It should also cover Enter, which commits and clears the mark, a refused entry, which restores the old value upright, a program update during typing, and Escape in an untouched field, which must still reach the parent widget. Setting the text with `setText` in a test does not count as typing, so these cases need real key events.

@@ -5,12 +5,17 @@
  * platform::OperateControl; when that refuses an entry or a switch, Resync reads the control again
  * and puts the model's state back on screen. Changes from the model come in through Sync, which
  * raises a flag the signal handlers test, so that showing a value is not taken for an operation.
+ * An entry typed but not yet committed stands in italics, and Escape gives it up: Resync then
+ * shows the model's value again.
  */
 #include "gui/control_view.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +25,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/control_tips.h"
 #include "gui/fitting_text.h"
@@ -85,8 +92,8 @@
 
 void ControlView::SyncTextColor(int rgb) { ApplyTextColor(widget_, rgb); }
 
-// Undoes on screen what the model refused. A control that is no longer found leaves the widget as
-// it is.
+// Undoes on screen what the model refused or the operator gave up. A control that is no longer
+// found leaves the widget as it is.
 void ControlView::Resync() {
   if (const Control* c = platform::FindControl(panel_, id_)) Sync(*c);
 }
@@ -128,9 +135,72 @@
   }
 };
 
+// Follows an entry from the operator's first change of the text until it is committed or given
+// up. Meanwhile the field stands in italics, as the model does not hold its text yet, and Escape
+// calls give_up, by which the view shows the model's value again.
+class PendingEntry : public QObject {
+ public:
+  // The field is the widget that has the focus and so gets the keys; edit is the line edit whose
+  // text changes. A spin box has one inside it, a text field is its own. The field owns this
+  // object.
+  PendingEntry(QWidget* field, QLineEdit* edit, std::function<void()> give_up)
+      : QObject(field), field_(field), give_up_(std::move(give_up)) {
+    // textEdited() comes from the operator's typing, pasting or deleting, not from setText().
+    QObject::connect(edit, &QLineEdit::textEdited, this, [this] { Mark(true); });
+    field_->installEventFilter(this);
+  }
+
+  // The text is committed, or the model's value has taken its place.
+  void End() { Mark(false); }
+
+ protected:
+  // Takes Escape only while an entry is pending; at other times the key goes its usual way.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (pending_ && (press || event->type() == QEvent::ShortcutOverride)) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // Accepting the override makes Escape arrive here as a key press, even where the window
+        // has a shortcut on it.
+        event->accept();
+        if (press) give_up_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Italics rather than a colour: the text colour belongs to the model, and a background would
+  // have to suit light and dark styles alike.
+  void Mark(bool pending) {
+    if (pending_ == pending) return;
+    pending_ = pending;
+    QFont f = field_->font();
+    f.setItalic(pending);
+    field_->setFont(f);
+  }
+
+  QWidget* field_;
+  std::function<void()> give_up_;
+  bool pending_ = false;
+};
+
+// Follows the entries of a spin box, which are committed by Enter or loss of focus
+// (editingFinished) or by an arrow that moves the value (valueChanged).
+template <class Box>
+PendingEntry* TrackNumeric(Box* box, std::function<void()> give_up) {
+  auto* entry =
+      new PendingEntry(box, box->template findChild<QLineEdit*>(), std::move(give_up));
+  QObject::connect(box, &Box::editingFinished, entry, [entry] { entry->End(); });
+  QObject::connect(box, &Box::valueChanged, entry, [entry] { entry->End(); });
+  return entry;
+}
+
 template <class Box>
 void StyleNumeric(Box* box, const Control& c) {
   // With tracking on, typing 150 would operate the control three times, with 1, 15 and 150.
+  // Without it the typed text waits in the box; PendingEntry marks it meanwhile.
   box->setKeyboardTracking(false);  // commit on Enter, focus loss or the arrows
   box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   box->setMinimumWidth(96);
@@ -161,6 +231,8 @@
       box_->setRange(INT_MIN, INT_MAX);
     }
     StyleNumeric(box_, c);
+    // Made before the connection below, so the mark is gone when the control's callback runs.
+    if (!c.read_only) entry_ = TrackNumeric(box_, [this] { Resync(); });
     // Connected after the range is set: a minimum of 5 moves the fresh box from 0 to 5, which
     // would otherwise be sent as an operation.
     QObject::connect(box_, &QSpinBox::valueChanged, box_, [this](int v) {
@@ -173,11 +245,15 @@
   // A value of another type than int leaves the box unchanged.
   void SyncValue(const Control& c) override {
     QSignalBlocker block(box_);
-    if (const int* v = std::get_if<int>(&c.value)) box_->setValue(*v);
+    if (const int* v = std::get_if<int>(&c.value)) {
+      box_->setValue(*v);
+      if (entry_ != nullptr) entry_->End();
+    }
   }
 
  private:
   QSpinBox* box_;
+  PendingEntry* entry_ = nullptr;  // none for an indicator
 };
 
 class DoubleView : public ControlView {
@@ -195,6 +271,8 @@
     // Arrows step by one unit of the last shown digit's decade above it.
     box_->setSingleStep(c.precision >= 2 ? std::pow(10.0, -(c.precision - 1)) : 1.0);
     StyleNumeric(box_, c);
+    // Made before the connection below, as in IntView.
+    if (!c.read_only) entry_ = TrackNumeric(box_, [this] { Resync(); });
     QObject::connect(box_, &QDoubleSpinBox::valueChanged, box_, [this](double v) {
       if (!syncing() && !platform::OperateControl(panel(), id(), platform::Value{v})) Resync();
     });
@@ -206,11 +284,15 @@
     // The box rounds to its decimals, 0.12345 to 0.123 at precision 3. Blocking the signal keeps
     // the rounded number from going back to the model.
     QSignalBlocker block(box_);
-    if (const double* v = std::get_if<double>(&c.value)) box_->setValue(*v);
+    if (const double* v = std::get_if<double>(&c.value)) {
+      box_->setValue(*v);
+      if (entry_ != nullptr) entry_->End();
+    }
   }
 
  private:
   QDoubleSpinBox* box_;
+  PendingEntry* entry_ = nullptr;  // none for an indicator
 };
 
 // A double is cut towards zero, so 0.5 counts as off for a switch; a value of neither type gives
@@ -338,8 +420,11 @@
       pal.setColor(QPalette::Base, pal.color(QPalette::Window).darker(104));
       edit_->setPalette(pal);
     } else {
+      entry_ = new PendingEntry(edit_, edit_, [this] { Resync(); });
       // Comes on Enter or loss of focus, so a half-typed text is not sent.
       QObject::connect(edit_, &QLineEdit::editingFinished, edit_, [this] {
+        // First of all, so the mark is gone when the control's callback runs.
+        entry_->End();
         if (syncing()) return;
         if (!platform::OperateControl(panel(), id(), platform::Value{edit_->text().toStdString()}))
           Resync();
@@ -355,11 +440,14 @@
       QString text = QString::fromStdString(*s);
       // Setting an equal text would still move the cursor and drop the selection and undo history.
       if (edit_->text() != text) edit_->setText(text);
+      // Either way the field now shows what the model holds.
+      if (entry_ != nullptr) entry_->End();
     }
   }
 
  private:
   QLineEdit* edit_;
+  PendingEntry* entry_ = nullptr;  // none for an indicator
 };
 
 class MessageView : public ControlView {
